Some clicks on the tray icon do not open the panel when they should. A click just after the program has put the popup away by itself is ignored. So is a click just after the popup was closed by a click elsewhere on the screen, even where the icon's position is known. When the panel is a minimised window, a click closes it instead of restoring it. A click in these cases should bring up the panel, because the icon is the user's main way to it. A click on the icon that itself closes the popup must still leave it closed.

The panel can be closed in several ways, and `trayIconClicked` has to tell one of them apart. When the popup is open and the user clicks the icon, the press closes the popup as an outside click, and the activation that follows would open it again. The present code handles this by starting `m_popupClosedByOutsideClick` on a Hide event and ignoring an activation that arrives before `trayClickAfterPopupClose` has passed. The timing table sets that limit to 300 ms.

The weakness is in what starts the timer. The filter checks that the panel is a popup and that `m_closingPanel` is false, and it takes every such Hide for an outside click. `m_closingPanel` is set in only one of the closings this class makes, the one in `trayIconClicked`. `dismissPanel` calls `closePanel` without setting it, so a dismissal by the program looks exactly like a click by the user.

That matters because the recording and upload code calls `dismissPanel` on its own initiative. Suppose the popup steps aside after Start Recording and the user clicks the icon 200 ms later to look at the clock. Under the present lines the timer is valid, 200 is less than 300, and the click is dropped without any feedback. With `m_closingPanel` set during the dismissal, the Hide event starts no timer and the same click reaches `showPanel`.

I set the flag with `QScopedValueRollback<bool>` in both places rather than repeating the pair of assignments. It restores the previous value on every way out, and it keeps the two closings visibly alike. The flag is also read in the Close branch of the filter, but `dismissPanel` closes only when `hasSystemTray()` is true, and that branch acts only when it is false. Setting the flag there therefore cannot suppress a `quitRequested` that is emitted today.

The second false start comes from clicks that land somewhere else. Only a click on the icon is followed by an activation that has to be ignored. If the user clicks on the desktop and then quickly on the icon, the second click is a separate request. `showPanel` already uses `m_trayIcon->geometry()` and `QCursor::pos()` to place the popup, so both facts are at hand when the popup closes. The timer should start only if the pointer may be on the icon at that moment.

The word "may" is deliberate. The panel's own interface says that a StatusNotifierItem host yields an empty icon geometry, and then there is nothing to compare the pointer with. In that case `pointerMayBeOnIcon` returns true and the timer starts as it does today. The alternative, treating an unknown position as a miss, would make the popup reopen on the very click that closes it, which is worse than an occasional ignored click. It also means that code running without a real tray icon sees the same behaviour for a popup that is simply hidden.

With numbers, take an icon at (1800, 0) that is 24 by 24 pixels. A press at (600, 400) closes the popup, and a click on the icon follows 150 ms later. The present lines ignore that click, since 150 is below 300. Under the new lines (600, 400) is outside the rectangle, so no timer starts and the panel opens. A press at (1810, 10) is inside, so the timer starts and the activation is ignored as before.

I considered recognising the closing click from the mouse press delivered to the popup instead of from the pointer's position. A popup can probably also be closed without the panel receiving such a press, for example when another program takes the pointer, and the protection would then silently disappear. The Hide event occurs in all those cases, so I keep it as the trigger and only narrow it. The cost is that the position is read when the event is handled, so a pointer that has already left the icon by then counts as a miss. I accept that, because the popup closes while the press is being handled.

A start that is now conditional can also leave an older measurement in place. If the popup closes by a click on the icon, is opened again by another route and is then closed by a click elsewhere, the second Hide no longer restarts the timer, but the first value would still be valid for the rest of its interval. Invalidating the timer on the panel's Show event removes that leftover. I do this in the filter and not in `showPanel`, because the filter notices the panel being shown whoever asked for it.

The minimised window is a separate branch of the same decision. Qt reports a minimised widget as visible, so `m_panel.isVisible()` sends the click to `closePanel`, and the user needs a second click to see the panel. `showPanel` already deals with this case: it calls `showNormal`, then raises and activates the window. It is therefore enough that the closing branch also requires `!m_panel.isMinimized()`, so that the click falls through to `showPanel`. A visible panel that is not minimised is still closed by a click.

The filter now has three event types to look at, two of them with a condition of their own, so I turn the two `if` statements into a `switch` after a single check of `watched`. The Close case keeps its condition, its ignored event, its signal and its `true` result. All other events still go to `QObject::eventFilter`. Nothing here needs a new member or a different signature, so the class's interface stays as it is.

A test should first pin the protection itself: show the popup, hide it, call `trayIconClicked` at once and expect it to stay hidden, then click again and expect the panel. Another should show the panel minimised, click, and expect it visible and no longer minimised. The dismissal needs an environment where `hasSystemTray()` is true, because `dismissPanel` does nothing otherwise, and the pointer check needs a tray that reports the icon's geometry. Those two cases probably belong in an end-to-end test with a real tray.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,13 @@
 namespace {
 // On Wayland a client can't place its windows or read the pointer's position.
 bool windowsArePlacedByTheDesktop() { return QGuiApplication::platformName().startsWith(u"wayland"_s); }
+
+// Whether the pointer is on the tray icon, as far as can be told: a
+// StatusNotifierItem host does not say where the icon is, and then it may be.
+bool pointerMayBeOnIcon(const QSystemTrayIcon& icon) {
+  const QRect geometry = icon.geometry();
+  return geometry.isEmpty() || geometry.contains(QCursor::pos());
+}
 }  // namespace
 
 TrayItem::TrayItem(StatusPanel& panel, QObject* parent)
@@ -139,14 +148,16 @@
 }
 
 void TrayItem::trayIconClicked() {
-  if (m_panel.isVisible()) {
-    m_closingPanel = true;
+  // A minimised window counts as visible, but the user doesn't see it: the
+  // click restores it, through showPanel() below.
+  if (m_panel.isVisible() && !m_panel.isMinimized()) {
+    const QScopedValueRollback<bool> closing(m_closingPanel, true);
     m_panel.closePanel();
-    m_closingPanel = false;
     return;
   }
   // A click on the icon while the popup is open first closes the popup as an
-  // outside click; the click's own activation must not open it again.
+  // outside click; the click's own activation must not open it again. The
+  // event filter starts the timer only for a closing that may be such a click.
   if (m_popupClosedByOutsideClick.isValid() &&
       m_popupClosedByOutsideClick.elapsed() < timing().trayClickAfterPopupClose.count()) {
     m_popupClosedByOutsideClick.invalidate();
@@ -168,21 +179,40 @@
 }
 
 void TrayItem::dismissPanel() {
-  if (hasSystemTray()) m_panel.closePanel();
+  if (!hasSystemTray()) return;
+  // The program closes the popup here, not a click: the next click on the
+  // icon, however soon, is a wish to see the panel.
+  const QScopedValueRollback<bool> closing(m_closingPanel, true);
+  m_panel.closePanel();
 }
 
 void TrayItem::hotkeyTriggered() { Q_EMIT toggleRecordingRequested(); }
 
 bool TrayItem::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &m_panel && event->type() == QEvent::Hide && !m_closingPanel && m_panel.isPopup()) {
-    m_popupClosedByOutsideClick.start();
-  }
-  // Without a tray, closing the window is quitting: the coordinator asks
-  // first while recording, and the window stays open until it has quit.
-  if (watched == &m_panel && event->type() == QEvent::Close && !hasSystemTray() && !m_closingPanel) {
-    event->ignore();
-    Q_EMIT quitRequested();
-    return true;
+  if (watched != &m_panel) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Show:
+      // The panel is open again: an earlier closing no longer matters.
+      m_popupClosedByOutsideClick.invalidate();
+      break;
+    case QEvent::Hide:
+      // Only a click on the icon is followed by an activation to ignore; after
+      // a click elsewhere the next one on the icon is a click of its own.
+      if (!m_closingPanel && m_panel.isPopup() && pointerMayBeOnIcon(*m_trayIcon)) {
+        m_popupClosedByOutsideClick.start();
+      }
+      break;
+    case QEvent::Close:
+      // Without a tray, closing the window is quitting: the coordinator asks
+      // first while recording, and the window stays open until it has quit.
+      if (!hasSystemTray() && !m_closingPanel) {
+        event->ignore();
+        Q_EMIT quitRequested();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
